The country field on the options screen and the player name entry can only be corrected one character at a time. Backspace removes the last character even while Ctrl is held, and Delete does nothing to the text, so replacing a country filled in earlier takes a key press per letter. Ctrl+Backspace should remove the last word together with any spaces after it, and Delete pressed without Shift, Alt or Ctrl should empty the field. Delete must leave the text alone while a new boss key is being captured. Ordinary typing, plain Backspace and the existing length and width limits must stay as they are.

FormKeyPress edits two texts. Options.Country changes while ScreenKind is skOptions and OptionsScreen.CountryEdit() is true, and PlayerName changes while DialogKind is dkEnterName. In both, character 8 calls DeleteLastChar, and any other character is appended if IsNameChar accepts it and the text so far is no wider than a limit. No branch looks at Ctrl, so Ctrl+Backspace behaves exactly like Backspace. FormKeyDown tracks the modifiers and handles Alt+Enter, but it never touches either text.

That matters most for the country, which is kept with the options and so is often already filled in when the player comes to change it. MaxCountryLength is 16, so replacing a full entry means 16 presses of Backspace. The name is shorter, with MaxNameLength at 12, but a mistyped first word is just as tedious to fix. Ctrl+Backspace and a key that empties the field are the two shortcuts that suit a field whose only editing position is the end of the text.

I handle the two keys in different places, because they arrive differently. Backspace arrives as a typed character, since the Character event is documented as carrying 8 for it. Delete has no such character, so the only handler that can react to its press is FormKeyDown. If a platform did send character 127 for Delete, IsNameChar would refuse it and nothing would be added to the text.

Handling Ctrl+Backspace in FormKeyDown looks tempting, because the shift byte is available there. However, character 8 would probably still follow the key event, and FormKeyPress would then remove one more character after the word was gone. For "New Zealand" that would take the space after "New" as well. Suppressing the character would need a flag shared between the two handlers. Keeping every form of Backspace in FormKeyPress means that one character event makes one change to the text.

FormKeyPress receives only the character, because the form passes it event.Character and nothing else. The Ctrl state therefore has to come from Input.CtrlHeld, which FormKeyDown sets when vk::Control goes down. Ctrl is pressed before Backspace, so the flag is already true when character 8 arrives. Changing the signature to carry the shift byte would reach beyond this file for information the form already holds.

The word rule works from the end of the text: first remove the trailing spaces, then remove characters until a space or the start is reached. The space before the removed word stays, so the player can type a replacement word straight away. IsNameChar admits digits, letters and the space, so the space is the only separator a typed text can contain, and no punctuation rule is needed. Both loops test for an empty text before they call back(), so an empty or all-space field is safe.

Take Options.Country holding "New Zealand" with the country being edited and Ctrl held. Today character 8 leaves "New Zealan", and ten more presses are needed to empty the field. With the word rule the first press leaves "New " with its space, and a second press strips that space and then removes "New", which leaves an empty string. Without Ctrl, the first press still gives "New Zealan".

For Delete, take PlayerName holding "ANNA" with the name dialog open. Today a vk::Delete key down passes through FormKeyDown without changing the name. Under the new behaviour the name becomes empty at once. An auto-repeated Delete then clears an empty string, which does nothing. An empty name is not a new state for the rest of the game, because four presses of Backspace already produce it.

Delete acts only when none of Shift, Alt and Ctrl is in the shift byte. Combinations such as Shift+Delete and Ctrl+Delete mean other things in many editors, and erasing the whole field would be a nasty surprise for someone who expects those meanings. I mask just the three keyboard bits rather than compare the byte with zero, because the same byte also has bits for the mouse buttons. A mouse button held during the key press should not disable the key.

A boss-key capture takes the keys for itself, so Delete leaves the texts alone while BossCapture is true. Country editing and a capture are probably never on together, but that depends on the options screen, and the test costs one condition. Delete is not an F-key, so the capture cannot finish on that key press and expose the text within the same call. Typed characters have no such guard today, and I leave that alone because it is a separate behaviour.

Adding the word case to both branches of FormKeyPress would duplicate logic that is already duplicated. The branches differ only in the string, the style, the pixel limit and the maximum length. I therefore gather the last three into a small rules structure with one constant per field, and let one helper apply a character to a text. The values stay the same: style 4, 345 pixels and MaxCountryLength for the country, and style 10, 240 pixels and MaxNameLength for the name.

The order of the checks in that helper is part of what must not change. TextWidthIn selects the style it measures in, so it should still run only for a character that IsNameChar accepts, and never for Backspace. The comparison also stays "no wider than the limit", measured before the new character is added, so the last character may still carry the text past the limit. TypedChar is still stored before the name is edited.

Both handlers now have to ask which text is being edited, so the two conditions become small file-local predicates over the form. The members they read are public, which means that the class declaration does not change. I keep two predicates rather than one function that returns a pointer to the active text, because the present code tests the two conditions independently. Choosing a single winner would quietly introduce a precedence between the name dialog and the country field.

Tests should pin down Ctrl+Backspace on one word, on two words, on trailing spaces and on an empty text, for both fields. They should also check that plain Backspace removes one character again after Ctrl is released. For Delete, I want cases with no modifier, with each modifier, during a capture, and with neither field being edited, where Options.Country must keep its value. One point still has to be checked elsewhere: Input.CtrlHeld should be reset when the window loses focus, or a missed key up would leave Backspace removing words.

@@ -1,21 +1,64 @@
-// The window's key events: typed characters, Enter, Shift and Ctrl, Alt+Enter, and the boss key
-// with its capture on the options screen.
+// The window's key events: typed characters and the keys that delete them, Enter, Shift and Ctrl,
+// Alt+Enter, and the boss key with its capture on the options screen.
 
 #include "app/Zorvex_unit.h"
+
+#include <cstddef>
+#include <string>
+
 #include "engine/TextEntry.h"
 #include "platform/Keys.h"
 
 namespace {
 
-// A character is added only while the text so far is no wider than the limit, so the last
-// character can carry it past the limit.
-constexpr int32_t CountryWidthLimit = 345;  // pixels in style 4
-constexpr int32_t CountryWidthStyle = 4;
-constexpr int32_t NameWidthLimit = 240;  // pixels in style 10
-constexpr int32_t NameWidthStyle = 10;
+constexpr char Backspace = 8;
+
+// How much a typed text may hold. A character is added only while the text so far is no wider
+// than the limit, so the last character can carry it past the limit.
+struct TEntryRules {
+    int32_t WidthStyle;  // the text style the width is measured in
+    int32_t WidthLimit;  // pixels in that style
+    size_t MaxLength;    // characters
+};
+
+constexpr TEntryRules CountryRules = {4, 345, MaxCountryLength};
+constexpr TEntryRules NameRules = {10, 240, MaxNameLength};
 
 bool IsFunctionKey(uint16_t key) {
     return key >= platform::vk::F1 && key <= platform::vk::F12;
+}
+
+// Typed characters go to the country.
+bool EditsCountry(const TMForm& form) {
+    return form.ScreenKind == skOptions && form.OptionsScreen.CountryEdit();
+}
+
+// Typed characters go to the player's name.
+bool EditsName(const TMForm& form) {
+    return form.DialogKind == dkEnterName;
+}
+
+// Removes the spaces at the end and then the last word. The space before that word stays.
+void DeleteLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        DeleteLastChar(text);
+    while (!text.empty() && text.back() != ' ')
+        DeleteLastChar(text);
+}
+
+// Applies one typed character to the text. Backspace removes the last character, or the last
+// word with wholeWord; a character the field does not take is ignored.
+void TypeInto(std::string& text, char character, bool wholeWord, const TEntryRules& rules,
+              TTextService& service) {
+    if (character == Backspace) {
+        if (wholeWord)
+            DeleteLastWord(text);
+        else
+            DeleteLastChar(text);
+    } else if (IsNameChar(character) &&
+               service.TextWidthIn(text, rules.WidthStyle) <= rules.WidthLimit) {
+        AppendChar(text, character, rules.MaxLength);
+    }
 }
 
 }  // namespace
@@ -32,6 +75,15 @@
         Input.ShiftHeld = true;
     if (key == vk::Control)
         Input.CtrlHeld = true;
+    // A plain Delete empties the text being typed, except while a capture takes the keys. It is
+    // handled here because it has no character for FormKeyPress.
+    constexpr uint8_t Modifiers = shift::Shift | shift::Alt | shift::Ctrl;
+    if (key == vk::Delete && !(shift & Modifiers) && !BossCapture) {
+        if (EditsCountry(*this))
+            Options.Country.clear();
+        if (EditsName(*this))
+            PlayerName.clear();
+    }
     // In a race the pause opens before the display mode changes.
     if ((shift & shift::Alt) && key == vk::Return) {
         Options.FullScreen = !Options.FullScreen;
@@ -51,27 +103,17 @@
 }
 
 void TMForm::FormKeyPress(char character) {
-    constexpr char Backspace = 8;
     constexpr char Enter = 13;
     // TypedChar is stored before the name is edited, and NameEntryFrame reads it on the next
     // frame.
-    if (DialogKind == dkEnterName)
+    if (EditsName(*this))
         TypedChar = character;
-    if (ScreenKind == skOptions && OptionsScreen.CountryEdit()) {
-        std::string& country = Options.Country;
-        if (character == Backspace)
-            DeleteLastChar(country);
-        else if (IsNameChar(character) &&
-                 Text.TextWidthIn(country, CountryWidthStyle) <= CountryWidthLimit)
-            AppendChar(country, character, MaxCountryLength);
-    }
-    if (DialogKind == dkEnterName) {
-        if (character == Backspace)
-            DeleteLastChar(PlayerName);
-        else if (IsNameChar(character) &&
-                 Text.TextWidthIn(PlayerName, NameWidthStyle) <= NameWidthLimit)
-            AppendChar(PlayerName, character, MaxNameLength);
-    }
+    // A typed character comes without a shift byte, so Ctrl is read from the held flag.
+    const bool wholeWord = Input.CtrlHeld;
+    if (EditsCountry(*this))
+        TypeInto(Options.Country, character, wholeWord, CountryRules, Text);
+    if (EditsName(*this))
+        TypeInto(PlayerName, character, wholeWord, NameRules, Text);
     // Enter also chooses the highlighted item. With the name entry open this reaches DialogAnswer,
     // which has no case for that dialog.
     if (character == Enter)
